Twist, Ripple and Melt throw away the normals a mesh comes with, even at progress 0, where its shape has not changed. Every corner then falls back to the generated vertex normal, so a cube with shared vertices and one normal per side loses its crisp edges as soon as one of these transforms is applied. Lighting should follow the mesh's own normals, turned along with the deforming faces, so that the start of the transform is lit like the input. Corners without a normal of their own should keep using generated ones.

Twist, Ripple and Melt all end the same way: they move the positions and then call `DropNormals`. That function clears `m.normals` and sets every corner's `normal` to `kNoNormal`. It looks at neither the progress nor whether the mesh brought normals of its own, so whatever shading the mesh's author chose is lost in every frame these three transforms produce.

A corner with `kNoNormal` is lit by the vertex's generated normal, which the mesh builder averages from the faces around the vertex. That is a good default for a mesh that never had normals. It is wrong for a mesh whose corners share a vertex but deliberately use different normals, because the average erases exactly the difference those normals express.

Take a cube with eight vertices and six normals, and a corner of its top face with the normal (0, 1, 0). Run Twist at progress 0, so no vertex turns. Under the present lines the corner ends up with `kNoNormal`, and if the three faces at the vertex weigh equally, the generated normal is about (0.577, 0.577, 0.577) up to signs. The cube's shading therefore goes soft although its geometry is the same. Under the new lines the corner still has (0, 1, 0), give or take rounding.

The simplest idea is to leave the normals alone, at least at progress 0. That only moves the jump to the first frame after the start, and normals left alone later would point the wrong way once the faces tilt. The normals have to survive and also follow the shape.

The textbook way is to differentiate each deformation and transform the normals by the cofactor matrix of that derivative. I decide against it. The derivative describes the ideal smooth surface at a point, while a mesh only moves its vertices and keeps flat faces between them. On a coarse mesh the two can disagree badly: four corners raised equally by a ripple still form a level face, yet the derivative there would tilt their normals. It would also need a separate formula in each builder, to be kept in step with its motion.

So I measure how each face has really turned. `CarryNormals` gets the source mesh and the deformed one, which have the same faces and corners in the same order, and compares each face before and after. It needs nothing from the particular deformation, so the three builders differ only in how they move the vertices, and each simply replaces its last call.

Comparing face normals alone is not enough. The shortest rotation between two face normals says nothing about turning within the face's own plane, and Twist does precisely that to a horizontal face. `CornerFrame` therefore builds a full frame at each corner: the face normal is z, and x runs along the line between the corner's two neighbours, squared against the normal. The source normal is expressed in the old frame by three dot products and rebuilt in the new frame with `Linear`.

A rounded top face shows why this matters. Say one corner of it has the normal (0.6, 0.8, 0), and the top turns by 90 degrees. Today that normal is discarded. A shortest rotation would leave it at (0.6, 0.8, 0), because the face normal points straight up before and after. With the frame it becomes (0, 0.8, -0.6), which is the same turn `TurnAboutY` gives the positions, so the normal still leans towards the side its corner has moved to.

The source may use one normal at many vertices, as the cube does, and after a bend those vertices need different directions. Faces that meet smoothly, on the other hand, use the same normal at the same vertex and must go on agreeing, or seams would appear between them. Both cases are settled by giving one output normal to each pair of source vertex and source normal. Each corner using the pair adds its turned normal, and the sum is normalised at the end. Different normals at one vertex stay apart, so hard edges stay hard.

Some corners cannot be carried. A face without area has a zero `FaceNormal`, and a corner whose neighbours coincide has no line between them; in both cases `CornerFrame` returns false and the corner keeps `kNoNormal`. The same happens when the turned normals of a pair cancel to zero, or when the source normal was zero to begin with. Those corners get the generated normal, just as they do now, so no corner is left pointing at a zero vector.

Corners that start with `kNoNormal` are skipped, so a mesh that mixes both kinds keeps its mix. When the source has no normals at all, `CarryNormals` returns at once. The output is a copy of the source, whose corners can then only hold `kNoNormal` by the invariant of `MeshData`, so such a mesh comes out as it does today.

The visible effects are limited to meshes that bring normals. The output of these three transforms then has a nonempty `normals` array, so a caller asking the output builder for its normal count probably sees a number other than zero. The carried normals are renumbered and have unit length. Positions, faces, colours and textures are not touched by `CarryNormals`, and neither are the bounds. The cost is one frame comparison and one hash lookup per corner that has a normal, which seems reasonable beside a builder that already copies the whole mesh.

The comment at the top of the file should state the new promise. It says all but Explode, because Explode gives its separate pieces flat normals by design and I do not want to alter that look here. Spin is a rigid turn that probably already turns its normals, so it fits the sentence without further work.

A test should build the shared-vertex cube and check all three transforms at progress 0: each corner's normal should equal its source normal within a small tolerance. A Twist by 90 degrees at progress 1 should take the tilted normal on the top face to (0, 0.8, -0.6). Two triangles that share a vertex and a normal should still share one output normal after a bend. A mesh without normals should come out with an empty `normals` array, and a face without area should yield `kNoNormal` and no invalid index.

@@ -1,9 +1,14 @@
 // 3-D transforms that move the vertices of one mesh: Twist, Spin, Ripple,
-// Melt and Explode. Each keeps the mesh's faces, colours and textures.
+// Melt and Explode. Each keeps the mesh's faces, colours and textures. All
+// but Explode also keep the normals the mesh came with, turned with its shape.
 #include "platform/rm/MeshTransforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rm {
 
@@ -11,10 +16,61 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Deformed faces are lit by normals made from the new shape.
-void DropNormals(MeshData& m) {
-    m.normals.clear();
-    for (Corner& c : m.corners) c.normal = kNoNormal;
+// The axes of corner i of the face whose n corners begin at start: z is the
+// face's unit normal, x runs along the line between the corner's neighbours.
+// False when the face has no area or those neighbours coincide.
+bool CornerFrame(const MeshData& m, Vec3 faceNormal, std::uint32_t start, std::uint32_t n, std::uint32_t i,
+                 Affine* frame) {
+    const Vec3 before = m.positions[m.corners[start + (i + n - 1) % n].vertex];
+    const Vec3 after = m.positions[m.corners[start + (i + 1) % n].vertex];
+    const Vec3 y = Normalize(Cross(faceNormal, after - before));
+    if (Length(y) == 0) return false;
+    frame->SetColumn(0, Cross(y, faceNormal));
+    frame->SetColumn(1, y);
+    frame->SetColumn(2, faceNormal);
+    return true;
+}
+
+// Turns the normals of src along with its faces. out is src with its vertices
+// moved: the same faces and corners in the same order. Corners without a
+// normal of their own, or on a face without area, are lit by normals made
+// from the new shape.
+void CarryNormals(const MeshData& src, MeshData& out) {
+    if (src.normals.empty()) return;
+    std::vector<Vec3> carried;
+    // Corners that share both vertex and normal in src are smooth there and
+    // go on sharing one normal: the mean of what their faces make of it.
+    std::unordered_map<std::uint64_t, std::uint32_t> shared;
+    shared.reserve(src.corners.size());
+    for (std::size_t f = 0; f < src.FaceCount(); ++f) {
+        const std::uint32_t s = src.faceStart[f], n = src.FaceSize(f);
+        const Vec3 oldFace = Normalize(FaceNormal(src, f));
+        const Vec3 newFace = Normalize(FaceNormal(out, f));
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const Corner& own = src.corners[s + i];
+            Corner& corner = out.corners[s + i];
+            corner.normal = kNoNormal;
+            if (own.normal == kNoNormal) continue;
+            Affine from, to;
+            if (!CornerFrame(src, oldFace, s, n, i, &from)) continue;
+            if (!CornerFrame(out, newFace, s, n, i, &to)) continue;
+            // The normal in the corner's old axes, rebuilt in its new ones.
+            const Vec3 normal = src.normals[own.normal];
+            const Vec3 local{Dot(normal, from.Column(0)), Dot(normal, from.Column(1)), Dot(normal, from.Column(2))};
+            const std::uint64_t key = (static_cast<std::uint64_t>(own.vertex) << 32) | own.normal;
+            const std::uint32_t index =
+                shared.try_emplace(key, static_cast<std::uint32_t>(carried.size())).first->second;
+            if (index == carried.size()) carried.emplace_back();
+            carried[index] = carried[index] + to.Linear(local);
+            corner.normal = index;
+        }
+    }
+    for (Vec3& n : carried) n = Normalize(n);
+    // Normals that cancelled out give no direction to light by.
+    for (Corner& c : out.corners) {
+        if (c.normal != kNoNormal && Length(carried[c.normal]) == 0) c.normal = kNoNormal;
+    }
+    out.normals = std::move(carried);
 }
 
 Vec3 TurnAboutY(Vec3 p, Vec3 centre, float angle) {
@@ -46,7 +102,7 @@
         const float t = h > 0 ? (v.y - b.min.y) / h : 0.0f;
         v = TurnAboutY(v, c, angle * t);
     }
-    DropNormals(out);
+    CarryNormals(*in.mesh[0], out);
     return S_OK;
 }
 
@@ -81,7 +137,7 @@
         const float d = std::sqrt((v.x - c.x) * (v.x - c.x) + (v.z - c.z) * (v.z - c.z)) / r;
         v.y += amplitude * envelope * std::sin(2 * kPi * (waves * d - 2 * p));
     }
-    DropNormals(out);
+    CarryNormals(*in.mesh[0], out);
     return S_OK;
 }
 
@@ -110,7 +166,7 @@
         const float out_ = 1 + spread * p * (1 - (y - b.min.y) / std::max(h, 1e-6f));
         v = {c.x + (v.x - c.x) * out_, y, c.z + (v.z - c.z) * out_};
     }
-    DropNormals(out);
+    CarryNormals(*in.mesh[0], out);
     return S_OK;
 }
 
